The label tests read only font sizes back from the PDF. Two short rows drawn in swapped order, a row that has lost its last word, or a row running past the page edge could all go unnoticed. Drawing into bounds chosen by the caller is not tested here either, although the screen and the printer depend on the same drawing routine. Please have the tests check that five rows come out in order, with their full text and within the page width, and that a label drawn larger and away from the origin lands where it was asked to and still scans.

The helper `drawnRowSizes` runs `pdftotext -bbox` on the PDF and reduces the output to a `QList<double>`. Its regular expression captures only `yMin` and `yMax`, while `xMin` and `xMax` are matched and thrown away. The word itself, which follows the opening tag, is not matched at all. The tool reports what was drawn and where, but the test keeps only the font size derived from the box height.

That leaves a real blind spot. Suppose two short rows are drawn at 7.6 pt in the wrong order. The helper returns 7.6 and 7.6 in both the right and the wrong order, so nothing can fail. If the last word of a row disappears, the first word still supplies the size and the result is again the same. A row that starts correctly but runs off the right edge also gives a normal size, because only heights are measured.

The second gap concerns `Label::draw`. Its header promises that it draws into bounds given in the painter's current coordinates, on a 320 × 240 unit grid, and that one routine serves the screen, the PNG, the PDF and the printer. The file's opening comment mentions only a 320x240 image and a one-page PDF. An offset that is ignored, or a length that is not scaled with the bounds, need not show up when the label fills its own image from the origin.

For the PDF I want the helper to return a row instead of a number. A small struct, `DrawnRow`, holds the text, the box around the row's words, and the size. The alternative is a second helper that parses the same output for text, but it would repeat the process handling and the rule that groups words into rows. If those two copies drifted apart, a size and a text at the same index could belong to different rows.

The size calculation must not change, because the existing tolerances depend on it. It still takes the height of the first word of a row and divides it by `heightPerPoint`. For example, take a word with `yMin="10.000"` and `yMax="18.816"`, and a `heightPerPoint` of 1.16. The present code computes 8.816 / 1.16 and appends 7.6. The new code computes the same 7.6 and also keeps the text and the box, whose top is 10 and whose bottom is 18.816.

Grouping also keeps its rule: a word whose top differs by more than 1 pt starts a new row. Today the comparison is with `lastTop`, which starts at -1. I can compare with the top of the last collected row instead, and treat an empty list as the start of the first row, so the sentinel value is no longer needed. Words of one row share a font and a baseline, so both comparisons should group them alike. Empty rows still add nothing, because they draw no words.

The text needs some care. `pdftotext` reports words, not the spaces between them, and the label rows may contain double spaces. I therefore join the words without a separator and remove the spaces from the expected row. For the row `macbook pro x  18G/512G`, the helper should yield `macbookprox18G/512G`. This still catches a missing, changed or reordered word, and it does not depend on how wide a gap the tool takes for a word break.

I keep the text comparisons to Latin letters, digits and punctuation. Some Han characters share a glyph with a compatibility or radical code point, and text extracted from a PDF can come back as that other code point even though the printed shape is right. A comparison on the Chinese rows would then test the font's reverse mapping more than the label. The serial and the model names are exactly the kind of text that can be compared safely.

The existing shrink-step test keeps its size checks as they are. It builds `sizes` from the three returned rows, so the lines that follow work unchanged. I add two identity checks: the first size must belong to the short row in full, and the second must belong to the row that starts with `macbook pro (14-inch`. For the long row I make no claim about its text, because that row is too long even at 4.45 pt and part of it probably falls outside the page.

A separate test then covers a label with five rows, the most the header allows. Each returned row must match its input at the same index, and each must start lower than the one before it. Its box must also lie between 0 and `Label::sizeInPoints().width()`, which is about 113.39 pt for 40 mm. The second row is deliberately long: with this font it is probably wider than the page at 7.6 pt, but fits comfortably well above the 4.45 pt floor. The test requires it to be drawn smaller than 7.5 pt, so the width check covers a row that really had to shrink.

For the bounds I draw the sample label into a 640 × 480 rectangle at (70, 50) on a white 760 × 560 canvas. All four margins are non-zero and not all equal: 70 and 50 pixels on the left and right, 50 and 30 at the top and bottom. No dark pixel may fall outside the rectangle. Containment alone would also accept a label squeezed into one corner, so I compare the dark area with the one in `toImage()` too.

The comparison follows from the grid: at 640 pixels across, one grid unit is two pixels. If the leftmost dark pixel in the native image is at x = 10, it should be near 70 + 2 × 10 = 90 on the canvas. Width and height should double as well. An implementation that forgot the offset would put that edge near 20, and one that forgot the scale would put it near 80 with about half the expected width.

I do not require pixel equality with a scaled copy of the native image. Glyph edges are antialiased and may be hinted differently at each size, so a curve can cross the mid-grey threshold one or two pixels earlier or later. A tolerance of 10 pixels, five grid units, absorbs that and is still small beside a 70 pixel offset or a halved label. The QR code is judged by decoding the saved canvas, which shows that the modules survive the larger scale.

The only new include is `QPainter`, since `label.h` merely forward-declares it. The painter has to be ended before the canvas is inspected or saved, so I call `end()` explicitly. The opening comment should say that rows are now checked for text and position as well as size, and that drawing into a painter's bounds is covered. Nothing in the label code itself has to change, because these expectations come from its header and from what the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests the label graphics: qrCodeImage draws the serial as a QR code at one pixel per module, and
- * Label draws its rows and the serial's code into a 320x240 image or a one-page 40x30 mm PDF. Row
- * sizes are checked by running pdftotext -bbox on the PDF and turning each row's word-box height
- * back into a point size.
+ * Label draws its rows and the serial's code into a 320x240 image, a one-page 40x30 mm PDF or any
+ * bounds of a painter. Rows are checked by running pdftotext -bbox on the PDF: it gives each word's
+ * text and box, and the height of a box is turned back into a point size.
  */
 #include "label/label.h"
 
@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,9 +54,16 @@
     return box;
 }
 
-// The size in points each row was drawn at, top to bottom, read back from the
-// PDF by poppler: a word's box is as high as the font's ascent plus descent.
-QList<double> drawnRowSizes(const QByteArray& pdf) {
+// One text row as drawn on the PDF page, measured in points from the page's top left corner.
+struct DrawnRow {
+    QString text; // the row's words joined without spaces
+    QRectF box;   // around all words of the row
+    double size;  // of the font
+};
+
+// The rows that show any text, top to bottom, read back from the PDF by
+// poppler: a word's box is as high as the font's ascent plus descent.
+QList<DrawnRow> drawnRows(const QByteArray& pdf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("label.pdf"));
     EXPECT_TRUE(tagsmith::base::writeFileAtomically(path, pdf));
@@ -70,17 +78,22 @@
     // size gives 1.16 pt of box height, so an 8.816 pt box means 7.6 pt.
     const double heightPerPoint = (metrics.ascent() + metrics.descent()) / 1000;
     static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="[^"]*" yMin="([^"]*)" xMax="[^"]*" yMax="([^"]*)")re"));
-    QList<double> sizes;
-    double lastTop = -1;
+        QStringLiteral(R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">)re"
+                       R"re(([^<]*)</word>)re"));
+    QList<DrawnRow> rows;
     for (const auto& match : word.globalMatch(QString::fromUtf8(poppler.readAllStandardOutput()))) {
-        const double top = match.captured(1).toDouble();
-        // Empty rows draw no words, so they add no size.
-        if (std::abs(top - lastTop) > 1) // the first word of each row
-            sizes.append((match.captured(2).toDouble() - top) / heightPerPoint);
-        lastTop = top;
-    }
-    return sizes;
+        const QRectF box(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                         QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+        // Empty rows draw no words, so they are not in the list.
+        if (rows.isEmpty() || std::abs(box.top() - rows.last().box.top()) > 1) {
+            // The first word of each row gives its size.
+            rows.append(DrawnRow{match.captured(5), box, box.height() / heightPerPoint});
+        } else {
+            rows.last().text += match.captured(5);
+            rows.last().box |= box;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -107,6 +120,31 @@
     EXPECT_EQ(tagsmith::test::decodeQrFile(artifact), kSerial);
 }
 
+TEST(Label, DrawsInsideTheGivenBoundsAtTheirScale) {
+    QImage canvas(760, 560, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    // Twice the 320 x 240 grid, with a different offset in each direction.
+    const QRect bounds(70, 50, 640, 480);
+    QPainter painter(&canvas);
+    sampleLabel().draw(painter, bounds);
+    painter.end();
+
+    const QRect box = darkBox(canvas, canvas.rect());
+    EXPECT_TRUE(bounds.contains(box)) << "nothing is drawn outside the bounds";
+    const QImage native = sampleLabel().toImage();
+    const QRect nativeBox = darkBox(native, native.rect());
+    // 10 pixels are 5 grid units: room for glyph edges that are smoothed differently at each size.
+    EXPECT_NEAR(box.left(), bounds.left() + 2 * nativeBox.left(), 10);
+    EXPECT_NEAR(box.top(), bounds.top() + 2 * nativeBox.top(), 10);
+    EXPECT_NEAR(box.width(), 2 * nativeBox.width(), 10);
+    EXPECT_NEAR(box.height(), 2 * nativeBox.height(), 10);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("canvas.png"));
+    ASSERT_TRUE(canvas.save(path));
+    EXPECT_EQ(tagsmith::test::decodeQrFile(path), kSerial);
+}
+
 TEST(Label, RowsAreDrawnAtTheExactSizeOfTheirShrinkStep) {
     const QString longRow =
         QStringLiteral("macbook pro (16-inch, nov 2023) with a very long name  128G/8T").repeated(3);
@@ -115,8 +153,12 @@
     // steps, and one too long even at the smallest size.
     label.rows = {QString(), QStringLiteral("macbook pro x  18G/512G"),
                   QStringLiteral("macbook pro (14-inch, m3 max, nov 2023)  128G/8T"), longRow};
-    const QList<double> sizes = drawnRowSizes(label.toPdf());
-    ASSERT_EQ(sizes.size(), 3);
+    const QList<DrawnRow> rows = drawnRows(label.toPdf());
+    ASSERT_EQ(rows.size(), 3);
+    // The sizes below belong to the rows they are meant for.
+    EXPECT_EQ(rows[0].text, QStringLiteral("macbookprox18G/512G"));
+    EXPECT_TRUE(rows[1].text.startsWith(QStringLiteral("macbookpro(14-inch")));
+    const QList<double> sizes = {rows[0].size, rows[1].size, rows[2].size};
     EXPECT_NEAR(sizes[0], 7.6, 0.03) << "fits at 7.6 pt, so drawn at 7.6 pt";
     // Each step is 0.15 pt, so the drop from 7.6 pt must be a whole number of steps.
     const double steps = (7.6 - sizes[1]) / 0.15;
@@ -125,6 +167,26 @@
     EXPECT_GT(std::abs(sizes[1] - std::round(sizes[1])), 0.1) << "a fractional step, not a whole size";
     // 4.45 pt is 7.6 minus 21 steps of 0.15.
     EXPECT_NEAR(sizes[2], 4.45, 0.03) << "never below 4.45 pt";
+}
+
+TEST(Label, FiveRowsKeepTheirTextAndOrderWithinThePageWidth) {
+    Label label;
+    // The second row is too wide for the page at 7.6 pt, so it has to shrink. All rows are Latin
+    // text: a Han glyph can be read back as another code point of the same shape.
+    label.rows = {QStringLiteral("2023 14"), QStringLiteral("macbook pro 14-inch m3 pro 18G/512G"),
+                  QStringLiteral("M3PRO 11+14"), kSerial, QStringLiteral("A2992 100")};
+    const QList<DrawnRow> rows = drawnRows(label.toPdf());
+    ASSERT_EQ(rows.size(), label.rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].text, QString(label.rows[i]).remove(QLatin1Char(' ')));
+        EXPECT_GE(rows[i].box.left(), 0);
+        EXPECT_LE(rows[i].box.right(), Label::sizeInPoints().width());
+        if (i > 0) {
+            EXPECT_GT(rows[i].box.top(), rows[i - 1].box.top());
+        }
+    }
+    EXPECT_LT(rows[1].size, 7.5) << "shrunk to fit";
 }
 
 TEST(Label, PdfIsOneFortyByThirtyMillimetrePage) {
